The solver keeps each learnt clause exactly as conflict analysis derives it, even when some of its literals are redundant. Since learnt clauses are never deleted, each surplus literal is carried for the rest of the search and makes the clause slower to become unit.

Please have literals dropped before a learnt clause is stored when the clause's other literals, or a single two-literal clause, already make them redundant. The effort must count towards the work limit. Sat and Unsat must stay correct, but the model found may differ, and so may the point where a limit yields Unknown.

After `analyze()` has found the first unique implication point, its tail clears the `seen_` marks, finds the highest level among the remaining literals and swaps one literal of that level into second place. It never asks whether a literal is needed. `solve()` then backtracks and stores the clause as it stands. The header says that the solver does no clause deletion, so a literal too many stays for good, and the clause needs one more false literal before it propagates.

Here is a small case. Take the clauses (¬1 ∨ 2), (¬2 ∨ ¬3 ∨ 4) and (¬1 ∨ ¬3 ∨ ¬4), in that order, and suppose variable 1 is decided true at level 1 and variable 3 at level 2. Level 1 implies 2, level 2 implies 4, and the third clause is then false. Analysis yields ¬3, ¬1, ¬2 with `backLevel` 1. But 2 follows from 1, so ¬2 adds nothing to a clause that already holds ¬1.

The general rule is a recursive one. A literal of the learnt clause can go if every other literal in the reason for its variable is false at level 0, is in the learnt clause, or is redundant by the same rule. Each such step is a resolution with a clause the solver already has, so the shorter clause is still implied by the problem. The soundness argument in the opening comment carries over with one extra clause of text.

Checking only the direct reason would be simpler and would be enough for the example, but it misses longer chains of implications. I prefer the full rule with an explicit stack, because implication chains can be long and native recursion would grow with them. Results are remembered per literal for the duration of one conflict, both the successes and the failures, so no variable outside the clause has its reason walked through twice for the same clause.

Two cheap tests cut most hopeless searches. A decision has no reason, so it cannot be dropped this way. Also, if a literal is the clause's only one from its level, the others cannot imply it, because an implication inside a level has to trace back to something in that level. Counting the clause's literals per level covers both the starting literal and the literals met on the way, where a count of zero ends the search.

There is a second source of redundancy that reasons do not show. If the asserting literal l and the negation of another literal q form a two-literal clause, resolving with it removes q. The candidates are in the watch list of l, and for a two-literal clause the blocker is the other literal, so one pass over that list is enough. I compare the negated blocker with the literals of the learnt clause, not only with their variables, so this step is sound without any assumption about what has been propagated.

The order of the two passes matters. Add (¬3 ∨ 1) to the example. If the two-literal pass came first, it would remove ¬1, and ¬2 would then have lost the literal that implies it, which leaves ¬3, ¬2. With the reason pass first, ¬2 goes because of ¬1, and then ¬1 goes because of (¬3 ∨ 1), which leaves the unit ¬3. So the two-literal pass comes second.

In values: for the first three clauses, today's lines store three literals and backtrack to level 1. The new lines store ¬3, ¬1 and still backtrack to level 1. With the fourth clause, today's lines again give three literals and level 1, while the new lines give the single literal ¬3 and level 0. That unit is then fixed for the rest of the search.

This last case shows why the level and the second literal have to be worked out again after shortening. The second literal is watched, and it must come from the highest remaining level, otherwise the watch would be wrong after a later backtrack. I move that selection into `placeSecond()`, which `analyze()` calls at its end, and `solve()` calls it again only when something was dropped. It takes the first literal of the highest level, as the present loop does, so a clause that loses nothing is stored in the same order as now.

The header declares the members of `Sat`, and the state I need is private to this algorithm, so I put it in a file-local class, `Shortener`, created once per `solve()` call. It holds references to the clause, level and reason tables, which stay valid while `clauses_` grows because they refer to the vector itself. Building the marks once and resetting only the touched entries avoids an allocation the size of the variable count at every conflict. The watch type is private to `Sat`, so `shorten()` takes the watch list as a template parameter.

The walk relies on one property that `analyze()` already uses: a reason clause holds the implied literal first. That is why the search starts at index 1 of each reason. The comment in `analyze()` that states this should name the second user, because anyone who reorders clause literals later would break both.

The work limit has to cover the new effort, or a caller with a tight budget would get longer runs than it asked for. `propagate()` charges one unit per watch and a quarter of a unit per clause literal, rounded down. I charge the same: each entry of the scanned watch list counts as one, and the literals visited in reasons are divided by the same constant, which gets a name now that it is used twice. In the example the reason pass visits one literal, which adds 0.

Callers notice this in two ways. A shorter clause changes the later search, so a satisfiable problem may give another model, and a run near its conflict or work limit may end with an answer where it now ends with Unknown, or the other way round. Sat still means that no variable is left to decide, and Unsat still means a conflict at level 0. I expect fewer conflicts overall, but that has to be measured.

The tests already compare the solver on pigeonhole instances, where every answer has to stay as it is. Beyond that, a test should solve many small random clause sets, compare the answer with full enumeration, and check each model against the clauses. The sets should be rich in two-literal clauses and implication chains, so that both passes drop literals often. A run with a small work limit should still be allowed to return Unknown, but never a wrong answer.

@@ -1,7 +1,8 @@
 // A small CDCL solver.
 //
 // Two watched literals per clause with a blocking literal, first-UIP
-// learning, branching on the most active variable (activities bumped on
+// learning with the clause shortened before it is stored (see Shortener),
+// branching on the most active variable (activities bumped on
 // every variable of a conflict's analysis and decayed geometrically) with
 // saved phases, and restarts on the Luby sequence. Learnt clauses are kept:
 // the conflict limit bounds their number, and the solver lives for one
@@ -9,7 +10,9 @@
 //
 // Sound by construction of CDCL: a learnt clause is a resolvent of clauses
 // of the problem and earlier learnt clauses, so it is implied by the
-// problem; Unsat is a conflict at level 0, where every literal is implied.
+// problem. Shortening it only resolves it with more of these clauses, so that
+// holds for what is stored too. Unsat is a conflict at level 0, where every
+// literal is implied.
 // Sat is a total assignment under which propagation found no conflict, and
 // the caller checks it against the clauses besides.
 #include "decide/sat.h"
@@ -23,6 +26,7 @@
 constexpr double kDecay = 0.95;           // activities decay by this factor per conflict
 constexpr double kRescale = 1e100;        // activities beyond this are scaled down
 constexpr int64_t kRestartUnit = 100;     // conflicts per unit of the Luby sequence
+constexpr int64_t kLitsPerWork = 4;       // clause literals read per unit of work
 
 // The Luby sequence 1 1 2 1 1 2 4 1 1 2 ..., element i (from 0).
 int64_t luby(int64_t i) {
@@ -41,6 +45,128 @@
   while (seq-- > 0) r *= 2;
   return r;
 }
+
+// Puts a literal of the highest level among learnt[1..] second, where it will
+// be watched, and returns that level; 0 for a clause of one literal.
+int32_t placeSecond(std::vector<uint32_t>& learnt, const std::vector<int32_t>& level) {
+  if (learnt.size() < 2) return 0;
+  size_t best = 1;
+  for (size_t k = 2; k < learnt.size(); k++)
+    if (level[learnt[k] >> 1] > level[learnt[best] >> 1]) best = k;
+  std::swap(learnt[1], learnt[best]);
+  return level[learnt[1] >> 1];
+}
+
+// Drops redundant literals from a learnt clause, in two passes.
+//
+// The first drops a literal that the rest of the clause implies: every other
+// literal of its variable's reason is false at level 0, in the clause, or
+// implied in the same way. The second drops a literal q when there is a clause
+// of just learnt[0] and the negation of q. It comes second because the first
+// pass may need q to drop others.
+//
+// Literals are numbered as in Sat: 2 * variable + sign.
+class Shortener {
+ public:
+  // Keeps references to the solver's tables. `noReason` is what `reason`
+  // holds for a decision.
+  Shortener(const std::vector<std::vector<uint32_t>>& clauses, const std::vector<int32_t>& level,
+            const std::vector<uint32_t>& reason, uint32_t noReason)
+      : clauses_(clauses),
+        level_(level),
+        reason_(reason),
+        noReason_(noReason),
+        mark_(2 * level.size(), kNew),
+        onLevel_(level.size(), 0) {}
+
+  // Contract: every literal of `learnt` is false at a level above 0, and
+  // `watching` lists the clauses that watch learnt[0]. Keeps learnt[0] first
+  // and the others in order, adds the effort to `work`, and returns whether
+  // the clause became shorter.
+  template <class Watches>
+  bool shorten(std::vector<uint32_t>& learnt, const Watches& watching, int64_t& work) {
+    if (learnt.size() < 2) return false;
+    for (const uint32_t l : learnt) {
+      setMark(l, kInClause);
+      onLevel_[levelOf(l)]++;
+    }
+    visited_ = 0;
+    const auto rest = learnt.begin() + 1;
+    auto end = std::remove_if(rest, learnt.end(), [&](uint32_t l) { return implied(l); });
+    // The blocker of a clause of two literals is its other literal.
+    for (const auto& w : watching) {
+      const uint32_t l = w.blocker ^ 1u;
+      if (mark_[l] == kInClause && clauses_[w.clause].size() == 2) mark_[l] = kResolved;
+    }
+    end = std::remove_if(rest, end, [&](uint32_t l) { return mark_[l] == kResolved; });
+    const bool shorter = end != learnt.end();
+    learnt.erase(end, learnt.end());
+
+    for (const uint32_t l : touched_) {
+      mark_[l] = kNew;
+      onLevel_[levelOf(l)] = 0;
+    }
+    touched_.clear();
+    work += int64_t(watching.size()) + visited_ / kLitsPerWork;
+    return shorter;
+  }
+
+ private:
+  enum Mark : uint8_t { kNew, kInClause, kResolved, kImplied, kNotImplied };
+
+  struct Step {
+    uint32_t lit;
+    size_t next;  // the next literal to look at in the reason of lit's variable
+  };
+
+  const std::vector<std::vector<uint32_t>>& clauses_;
+  const std::vector<int32_t>& level_;
+  const std::vector<uint32_t>& reason_;
+  const uint32_t noReason_;
+  std::vector<Mark> mark_;         // per literal
+  std::vector<int32_t> onLevel_;   // per level: literals of the clause
+  std::vector<uint32_t> touched_;  // literals whose marks are to be reset
+  std::vector<Step> stack_;
+  int64_t visited_ = 0;
+
+  size_t levelOf(uint32_t l) const { return size_t(level_[l >> 1]); }
+  bool isDecision(uint32_t l) const { return reason_[l >> 1] == noReason_; }
+
+  void setMark(uint32_t l, Mark m) {
+    mark_[l] = m;
+    touched_.push_back(l);
+  }
+
+  // Whether the other literals of the clause imply its literal `root`. An
+  // implication within a level goes back to a literal of that level, so the
+  // search gives up on levels where the clause has nothing (else) to offer.
+  // Reasons only look back along the trail, so it cannot run in a circle.
+  bool implied(uint32_t root) {
+    if (isDecision(root) || onLevel_[levelOf(root)] == 1) return false;
+    stack_.assign(1, Step{root, 1});
+    while (!stack_.empty()) {
+      Step& top = stack_.back();
+      const std::vector<uint32_t>& c = clauses_[reason_[top.lit >> 1]];
+      if (top.next == c.size()) {
+        if (mark_[top.lit] == kNew) setMark(top.lit, kImplied);
+        stack_.pop_back();
+        continue;
+      }
+      const uint32_t l = c[top.next++];
+      visited_++;
+      if (levelOf(l) == 0 || mark_[l] == kInClause || mark_[l] == kImplied) continue;
+      if (mark_[l] == kNew && !isDecision(l) && onLevel_[levelOf(l)] > 0) {
+        stack_.push_back(Step{l, 1});
+        continue;
+      }
+      // Every literal on the stack rests on l, which is not implied.
+      for (const Step& s : stack_)
+        if (mark_[s.lit] == kNew) setMark(s.lit, kNotImplied);
+      return false;
+    }
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -115,7 +241,7 @@
           moved = true;
           break;
         }
-      work_ += int64_t(c.size()) / 4;
+      work_ += int64_t(c.size()) / kLitsPerWork;
       if (moved) continue;
       ws[keep++] = w;
       if (valueOf(c[0]) == kFalse) conflict = w.clause;
@@ -152,19 +278,12 @@
     seen_[p >> 1] = false;
     if (--open == 0) break;
     reason = reason_[p >> 1];
-    // The reason clause holds p first: propagate() assigns c[0].
+    // The reason clause holds p first: propagate() assigns c[0], and solve()
+    // assigns learnt[0]. Shortener relies on this too.
   }
   learnt[0] = p ^ 1u;
-  backLevel = 0;
-  size_t best = 1;
-  for (size_t k = 1; k < learnt.size(); k++) {
-    seen_[learnt[k] >> 1] = false;
-    if (level_[learnt[k] >> 1] > backLevel) {
-      backLevel = level_[learnt[k] >> 1];
-      best = k;
-    }
-  }
-  if (learnt.size() > 1) std::swap(learnt[1], learnt[best]);
+  for (const Lit l : learnt) seen_[l >> 1] = false;
+  backLevel = placeSecond(learnt, level_);
   bump_ /= kDecay;
 }
 
@@ -191,6 +310,7 @@
     }
   int64_t conflicts = 0, restarts = 0, untilRestart = kRestartUnit * luby(0);
   std::vector<Lit> learnt;
+  Shortener shortener(clauses_, level_, reason_, kNoReason);
   for (;;) {
     const uint32_t conflict = propagate();
     if (conflict != kNoReason) {
@@ -198,6 +318,9 @@
       if (++conflicts > conflictLimit) return Answer::Unknown;
       int32_t backLevel = 0;
       analyze(conflict, learnt, backLevel);
+      // A dropped literal may have been the second, or the last of its level.
+      if (shortener.shorten(learnt, watches_[learnt[0] ^ 1u], work_))
+        backLevel = placeSecond(learnt, level_);
       backtrack(backLevel);
       clauses_.push_back(learnt);
       const uint32_t c = uint32_t(clauses_.size() - 1);
